Simplify how CWnd deals with a window that is already gone. The members that set and read the text, take the focus, announce and invalidate all tolerate it, but in different places. Some wrap their whole body in the check, SetWindowText tests only after trying three control types, and GetWindowText hides the test in its final return. The condition for handing the focus to the dialog is likewise wrapped around its one action. In these members the cases with nothing to do should be settled first, so the rest reads as plain work on a live widget. Behaviour must stay the same.

CWnd is a thin wrapper over a QPointer, and that pointer turns null once the window is destroyed. Members bound to a control of a closed dialog are meant to do nothing at that point. The members I am looking at honour this, but they express it in several shapes, so a reader has to find the check anew in each one. I want a single shape: the case with nothing to do returns at the top, and what follows can rely on a live widget.

SetWindowText is the most awkward. It converts the text, tries a dynamic_cast to EditControl, then a qobject_cast to QAbstractButton and another to QLabel, and only the last else-if asks whether m_pWidget is set at all. The result is correct, because casting a null pointer yields null, but that last branch mixes two questions: whether the widget is a plain window, and whether it exists. GetWindowText has the same mixture in its final conditional expression, and it also chains else after branches that already return.

SetFocus, Announce and Invalidate do it the other way round: the single useful statement sits inside an if on m_pWidget. HandFocusToDialog has a similar form, with its one action inside a compound condition. None of this is hard to read alone, but side by side the differences suggest distinctions that do not exist.

I use an early return in each of these members. In SetWindowText each recognised control type sets its text and returns, and the window title becomes the unconditional last statement. GetWindowText gets the same layout: a guard, three independent type checks, then the title. The two functions can then be compared step by step, which matters because a new control type would probably have to be added to both.

I considered sharing the type checks through a template that visits the widget as its concrete type. The two functions do not ask quite the same question, though. Writing looks for EditControl and calls SetProgramText, while reading looks for any QLineEdit and calls text(). A shared visitor would need a special case for that difference, and with only two users it would be longer than the checks it replaces. I also considered a helper that runs a lambda when the widget exists, but it would only hide a simple null check behind another name.

The EditControl and QLineEdit difference is the edge case to protect. If a plain QLineEdit holding "abc" is attached and SetWindowText is called with "xyz", the present code matches none of the three types and sets the window title to "xyz", and GetWindowText still returns "abc". The new code gives the same two results, because I keep both casts and their order. Whether any control is really attached that way still has to be checked, and a refactor is not the place to alter it.

For the ordinary path, take a push button showing "Open". SetWindowText with "Closed" fails the EditControl cast, matches QAbstractButton and calls setText, both now and afterwards. GetWindowText then returns "Closed" from the button branch. The only difference is that the new SetWindowText leaves through a return instead of skipping the remaining else-if branches. For a widget that is already destroyed, the present SetWindowText converts "Closed" to a QString, fails three casts and does nothing. The new one returns before the conversion. GetWindowText gives an empty string in both versions. ToQString probably only builds a string, so skipping it should not be noticeable.

In HandFocusToDialog I invert the condition: it returns if the widget lacks the focus or is itself a window, and otherwise moves the focus to window(). I ask through HasFocus(), which is m_pWidget && m_pWidget->hasFocus(), so the gone widget falls under the same early return without a separate check. For a focused edit inside a dialog, HasFocus() is true and isWindow() is false, so the dialog receives the focus with Qt::OtherFocusReason as today. For a focused top-level window, isWindow() is true and nothing moves, also as today. The comment above the function still describes it correctly.

Callers need no change, since signatures and results stay. The quiz disables its answer edit with EnableWindow(false) and later calls SetFocus and Invalidate on it, and the list chooser sets a button's text and reads the new name from an edit. These calls reach the same Qt functions with the same arguments. No include changes either, because each cast that is used now is still used.

A test should pin down the two sides of the guard. With a destroyed widget, SetWindowText, SetFocus, Announce and Invalidate should do nothing, and GetWindowText should return an empty string. With live widgets, text should round-trip through an EditControl, a button, a label and a plain window's title, and the plain QLineEdit case should keep its present outcome. For the focus, disabling a focused child should leave the focus with its dialog, while disabling an unfocused child should leave it where it was.

@@ -13,9 +13,10 @@
 // its dialog instead of the focus jumping to the next control, where Enter
 // or a letter would act on it unasked.
 void CWnd::HandFocusToDialog() {
-    if (m_pWidget->hasFocus() && !m_pWidget->isWindow()) {
-        m_pWidget->window()->setFocus(Qt::OtherFocusReason);
+    if (!HasFocus() || m_pWidget->isWindow()) {
+        return;
     }
+    m_pWidget->window()->setFocus(Qt::OtherFocusReason);
 }
 
 void CWnd::EnableWindow(bool enable) {
@@ -47,45 +48,60 @@
 }
 
 void CWnd::SetWindowText(const std::string& text) {
+    if (!m_pWidget) {
+        return;
+    }
     const QString qtext = ToQString(text);
     if (auto* edit = dynamic_cast<EditControl*>(m_pWidget.data())) {
         edit->SetProgramText(qtext);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget)) {
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget)) {
         button->setText(qtext);
-    } else if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
         label->setText(qtext);
-    } else if (m_pWidget) {
-        m_pWidget->setWindowTitle(qtext);
+        return;
     }
+    m_pWidget->setWindowTitle(qtext);
 }
 
 std::string CWnd::GetWindowText() const {
+    if (!m_pWidget) {
+        return std::string();
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget)) {
         return FromQString(edit->text());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget)) {
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget)) {
         return FromQString(button->text());
-    } else if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
+    }
+    if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
         return FromQString(label->text());
     }
-    return m_pWidget ? FromQString(m_pWidget->windowTitle()) : std::string();
+    return FromQString(m_pWidget->windowTitle());
 }
 
 void CWnd::SetFocus() {
-    if (m_pWidget) {
-        m_pWidget->setFocus(Qt::OtherFocusReason);
+    if (!m_pWidget) {
+        return;
     }
+    m_pWidget->setFocus(Qt::OtherFocusReason);
 }
 
 bool CWnd::HasFocus() const { return m_pWidget && m_pWidget->hasFocus(); }
 
 void CWnd::Announce(const std::string& text) {
-    if (m_pWidget) {
-        Announcer::Of(m_pWidget)->Announce(ToQString(text));
+    if (!m_pWidget) {
+        return;
     }
+    Announcer::Of(m_pWidget)->Announce(ToQString(text));
 }
 
 void CWnd::Invalidate() {
-    if (m_pWidget) {
-        m_pWidget->update();
+    if (!m_pWidget) {
+        return;
     }
+    m_pWidget->update();
 }
